The screen-fit tests leave parts of the window placement unproved. When the main window fits its screen, the expected position is simply skipped, so a window placed by us instead of the platform would pass. No case sits at the boundary between fitting and not fitting. The too-small screen starts at the origin, so a hard-coded corner would pass too. The window manager's frame takes no room in any case. Please cover these situations, including a screen that is too narrow and the absence of any screen, without weakening the existing checks or changing the program.

The parameterised test starts the client with an available geometry and compares `root->size()` with the expected size. It looks at the position only under `if (GetParam().position)`. For `Square1400` the position is `std::nullopt`, so nothing is said about placement there. If the program started to centre windows that fit, that case would still pass, although `fit_window` promises to leave the place to the window manager.

I cannot close that gap by checking where the window ends up, because the platform may put it anywhere, including the place that centring would give. What can be checked is the decision itself. `fit_window` returns a `WindowPlacement` whose `frame_top_left` is empty when no position is requested. I therefore call it in the same test with the case's available geometry, an empty `QMargins`, `kMainWindowSize` and the window's own `minimumSizeHint()`, and compare the result with the case's position. This works for cases with and without a position, so it needs no branch. The existing checks on the real window remain the evidence that the program applies the placement.

The second gap is the boundary. The present cases are well away from it: 768 and 1040 are clearly too low for a window height of 1194, while 1400 leaves plenty of room. A comparison that is off by one would go unnoticed. An available part of 834 by 1194 must count as fitting, so its position is empty. A part of 1920 by 1193 must not: the height becomes 1193 and the window is centred horizontally at (1920 - 834) / 2 = 543, with y at 0. Both fit the existing `ScreenCase`, so the whole window is exercised for them as well.

The third gap concerns the screen smaller than the layout's minimum. The present test ends by expecting the frame's top-left corner at `QPoint(0, 0)`. With a screen that also starts at the origin, that cannot tell the corner of the available part from a constant zero. With `QRect(1920, 40, 320, 240)` the correct answer is (1920, 40), and a constant zero fails. I make this a separate test beside the first one, because the original still documents the simple case. The expected size is again `minimumSizeHint()`, since the available part has the same 320 by 240 dimensions.

The fourth gap is the frame. The laptop case expects a client height of 768 on a screen 768 high, which leaves no room for a title bar, so the headless platform evidently adds no frame. A window-level test would need a platform with decorations, and its margins would vary. `fit_window` takes the margins as an argument, so testing it directly is the simpler and more stable choice. I fix them at 4 left, 30 top, 4 right and 4 bottom, which adds 8 to the width and 34 to the height.

With these margins, take an available part of 1920 by 1200. The bare window is 1194 high and would fit, but with its frame it needs 1228. The size must therefore become 834 by 1166, and the frame, now 842 wide, starts at x = 539. The present tests have no input that separates this from an implementation that ignores the frame, because ignoring it gives the full 1194 and no position. An available part of exactly 842 by 1228 is the matching boundary on the other side, where the preferred size is kept and the position stays empty.

Width needs its own case, because the present parameter rows cut only the height. A part of 700 by 1400 leaves 692 for the client width, while the height stays 1194. The framed height is 1228, so the frame starts at y = 86 and x = 0. I pass a minimum of 600 by 500 here instead of reading it from the real layout, so the expected numbers do not depend on fonts or widget hints. That same minimum applies when the part is 320 by 240, where the placement starts at the part's corner.

The last input is an empty `QRect`, which stands for having no screen. The header's contract says that everything is then left as preferred, so I expect 834 by 1194 and no position. Without this case, treating an empty rectangle as a screen with no room would shrink the window to the minimum unnoticed.

The framed cases get their own small parameter type and suite, because they need neither a service nor a window. Size and position are compared separately, so a failure shows which half is wrong. The available parts are chosen so that the centring divides evenly, which avoids pinning a rounding rule that the contract does not state. I also include `<optional>` and `<string>` directly, since the file uses both types by name.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/window_fit.h"
 #include "kit/widgets.h"
@@ -33,6 +35,11 @@
 TEST_P(ScreenFitTest, OpensAtItsSizeWhereItFitsAndOtherwiseAsLargeAsFitsInTheMiddle) {
   start_and_settle([](AppOptions& options) { options.available_geometry = GetParam().available; });
   EXPECT_EQ(root->size(), GetParam().size);
+  // Where the window fits, the platform may put it anywhere, so only the
+  // placement itself tells that no position was asked for.
+  const WindowPlacement placement =
+      fit_window(GetParam().available, QMargins(), kMainWindowSize, root->minimumSizeHint());
+  EXPECT_EQ(placement.frame_top_left, GetParam().position);
   // Everything is on the screen: the window and, in it, the bottom of the
   // content area and of the console.
   if (GetParam().position) {
@@ -52,6 +59,8 @@
         ScreenCase{"Laptop1366x768", {0, 0, 1366, 768}, {834, 768}, QPoint(266, 0)},
         ScreenCase{"FullHdBelowAPanel", {0, 40, 1920, 1040}, {834, 1040}, QPoint(543, 40)},
         ScreenCase{"Square1400", {0, 0, 1400, 1400}, {834, 1194}, std::nullopt},
+        ScreenCase{"ExactlyItsSize", {0, 0, 834, 1194}, {834, 1194}, std::nullopt},
+        ScreenCase{"OnePixelTooLow", {0, 0, 1920, 1193}, {834, 1193}, QPoint(543, 0)},
         ScreenCase{"RightOfAnotherScreen", {1920, 0, 1366, 768}, {834, 768}, QPoint(2186, 0)}),
     [](const ::testing::TestParamInfo<ScreenCase>& screen) {
       return std::string(screen.param.name);
@@ -68,6 +77,13 @@
   EXPECT_EQ(root->frameGeometry().topLeft(), QPoint(0, 0));
 }
 
+TEST_F(SmallScreenTest, StartsAtTheCornerOfTheAvailablePart) {
+  start_and_settle(
+      [](AppOptions& options) { options.available_geometry = QRect(1920, 40, 320, 240); });
+  EXPECT_EQ(root->size(), root->minimumSizeHint());
+  EXPECT_EQ(root->frameGeometry().topLeft(), QPoint(1920, 40));
+}
+
 TEST_F(SmallScreenTest, WithoutASeamTheScreensAvailableGeometryCounts) {
   // The headless screen of the tests is large: the window keeps its size.
   start_and_settle([](AppOptions& options) { options.available_geometry.reset(); });
@@ -77,5 +93,38 @@
   EXPECT_EQ(kMainWindowSize, QSize(834, 1194));
 }
 
+// The headless platform puts no frame around a window, so the room that a
+// frame takes is tested on the placement alone.
+struct FrameCase {
+  const char* name;
+  QRect available;
+  WindowPlacement placement;
+};
+
+void PrintTo(const FrameCase& framed, std::ostream* out) {
+  *out << framed.name;
+}
+
+class FramedPlacementTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FramedPlacementTest, CountsTheFrameInTheRoom) {
+  const WindowPlacement placement = fit_window(GetParam().available, QMargins(4, 30, 4, 4),
+                                               kMainWindowSize, QSize(600, 500));
+  EXPECT_EQ(placement.size, GetParam().placement.size);
+  EXPECT_EQ(placement.frame_top_left, GetParam().placement.frame_top_left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FramedPlacementTest,
+    ::testing::Values(
+        FrameCase{"ExactlyWithItsFrame", {0, 0, 842, 1228}, {{834, 1194}, std::nullopt}},
+        FrameCase{"TooLowForItsFrame", {0, 0, 1920, 1200}, {{834, 1166}, QPoint(539, 0)}},
+        FrameCase{"TooNarrow", {0, 0, 700, 1400}, {{692, 1194}, QPoint(0, 86)}},
+        FrameCase{"BelowTheMinimum", {1920, 40, 320, 240}, {{600, 500}, QPoint(1920, 40)}},
+        FrameCase{"NoScreen", QRect(), {{834, 1194}, std::nullopt}}),
+    [](const ::testing::TestParamInfo<FrameCase>& framed) {
+      return std::string(framed.param.name);
+    });
+
 }  // namespace
 }  // namespace nuvelta
